The constructors of VTKeyComboCaptureView and VTKeyComboRecorderWindowController are hard to read because they mix fonts, object names, focus rules and modality with layout and signal wiring. The Cancel button sits in a row layout of its own just to be pushed to the right, and keyPressEvent handles two kinds of key press inside its switch but the usable key after it. Please simplify this file so that the constructors and the key handler show their main steps. Texts, object names, appearance and recording behaviour must stay the same, so that callers and tests notice nothing.

The work is a pure readability refactor, so I start from what makes the code slow to read. The constructor of VTKeyComboCaptureView creates a heading, enlarges its font, creates a hint, names it, creates a Cancel button, names it and sets two properties on it that need comments to explain them. Only then does it connect the button and build a layout. Someone who wants to know what the view contains has to read past all of that detail first.

The constructor of VTKeyComboRecorderWindowController has the same problem on a smaller scale. It creates the QDialog, then sets the object name, title, modality and size, and creates the capture view after that. The part that is specific to the controller, namely putting the view into the dialog and hooking up its callback, comes last. Both constructors hold configuration that needs nothing from the object except a parent widget.

That last point decides the approach. Since the configuration depends only on a parent, it can live in functions in the anonymous namespace, where secondaryLabel already does this for the hint. I add recorderDialog, titleLabel and cancelButton, and each returns a finished widget. Private member functions would be the other obvious choice, but they would need declarations in the header and would suggest a dependency on object state that does not exist.

The function secondaryLabel looks general because it takes a text, but its one use is the hint, and the caller then has to add the object name "keyComboHint" itself. I turn it into hintLabel, which takes just the parent and sets kExample and the object name. The palette code that dims the text stays as it is. Setting the object name before the palette instead of after it makes no difference here, because neither call depends on the other.

I considered a single generic helper that creates any widget and sets its object name, since that pair of calls recurs. It would save very little, because the properties that take up the space differ for each widget. A bold heading, a dimmed hint and a button that must not take focus have almost nothing in common. One function per widget also gives the comments about Space, Return and auto-default an obvious home beside the calls they explain.

The order in which the children are created has to be preserved. Today the view creates the heading, then the hint, then the button, all with the view as parent. The constructor body keeps that order by calling titleLabel, hintLabel and cancelButton in sequence. It would be tempting to set m_hint in the member initialiser list, but that would create the hint before the heading and change the child order for no benefit, so I leave it as an assignment.

The button row is the one place where I replace a construct and do not just move it. A QHBoxLayout containing a stretch and the button exists to push Cancel to the right edge. QVBoxLayout::addWidget accepts an alignment, so adding the button with stretch 0 and Qt::AlignRight says the same thing directly. The nested layout goes away, and so does the QHBoxLayout include, which nothing else in this file needs.

A worked example confirms the geometry. The dialog is resized to 340 wide, its own layout has zero margins, and the view has left and right margins of 24, which leaves 292 for each row. Suppose the button's size hint is 80 wide and the layout runs left to right. At present the stretch takes 212, so the button starts at x = 236. With right alignment the row is also 292 wide, the button keeps its width of 80, and it again starts at 236.

Right-to-left layouts deserve a thought as well, because a literal right alignment could put the button on the wrong side. A horizontal box layout mirrors its items in that direction, and Qt layouts mirror Qt::AlignRight for the widget too unless Qt::AlignAbsolute is given. The button therefore moves to the left edge in both forms. Vertically, the stretch above the button still absorbs the spare height, so the button stays at the bottom. I would still look at the dialog once on each supported platform style.

In keyPressEvent there are two separate awkward spots. The first is the PressedKey initialiser, which spells out five accessor calls before the translation, although the handler never looks at those values again. I move it into toPressedKey, which passes the key, the modifiers and the three native values in the same order. The handler then translates the event in one statement. The order matters because the initialiser is positional and the three native fields share a type, so a swap would compile silently.

The second spot is the switch on key.kind. ModifierOnly and Unsupported return from inside it, while Key breaks out so that its work can happen below. I put the call to completion inside the Key case and return from there, so each kind is handled where it is named. The comment about later presses moves along with the call and remains accurate. All three enumerators are still listed without a default, so a compiler that warns about missing enumerators can keep doing so.

Take two presses through both versions. If the translator returns kind Key with keyCode 40 and flags 0x40000, the present code breaks out of the switch and calls completion(false, 40, 0x40000, label), where label comes from keyComboLabel(40, 0x40000). The new code makes the same call from inside the case. If the translator returns Unsupported, both versions set the hint to kUnsupported and return without calling completion. An empty completion is still checked before the call.

For the controller, m_window and m_captureView move into the member initialiser list. Members are initialised in declaration order, and the header declares m_completion, m_window and m_captureView in that order, so the dialog exists before the capture view takes it as parent. With a parent window the dialog is still Qt::WindowModal, and without one it is still Qt::ApplicationModal. The window stays in its QPointer, and the constructor's signature does not change, so the settings window that creates the recorder needs no adjustment.

Existing tests drive the recorder through showWindow, finishCancelled and cancel, and none of those functions is touched. What a test should pin down is the part that moves: the dialog's name, title and both modality cases, the hint's name and initial text, and a Cancel button with Qt::NoFocus and auto-default off. It should also check that a usable press reports its code and flags, while a lone modifier leaves both the hint and the completion alone. Such checks should pass before and after the refactor, which is the property I want from it.

@@ -11,7 +11,6 @@
 #include "settings_ui/KeyPressTranslator.h"
 
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -25,55 +24,86 @@
 const QString kExample = QStringLiteral("For example Ctrl+K or Ctrl+Shift+P.");
 const QString kUnsupported = QStringLiteral("That key cannot be sent. Press another key.");
 
-QLabel* secondaryLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    // The hint is dimmed by drawing its text in the palette's placeholder colour.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
-    return label;
-}
-
-} // namespace
-
-VTKeyComboCaptureView::VTKeyComboCaptureView(const KeyPressTranslator& keys, QWidget* parent)
-    : QWidget(parent)
-    , m_keys(keys)
-{
-    setObjectName(QStringLiteral("keyComboCaptureView"));
-    // StrongFocus lets the view take keyboard focus, which showWindow gives it.
-    setFocusPolicy(Qt::StrongFocus);
-
-    auto* title = new QLabel(QStringLiteral("Press the key combo now"), this);
+// The recorder's window, still without its capture view.
+QDialog* recorderDialog(QWidget* parentWindow)
+{
+    auto* dialog = new QDialog(parentWindow);
+    dialog->setObjectName(QStringLiteral("keyComboRecorder"));
+    dialog->setWindowTitle(QStringLiteral("Record Key Combo"));
+    // Window-modal blocks only the parent window; with no parent, the whole application is
+    // blocked.
+    dialog->setWindowModality(parentWindow ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->resize(340, 150);
+    return dialog;
+}
+
+// The heading, bold and larger than the text under it.
+QLabel* titleLabel(QWidget* parent)
+{
+    auto* title = new QLabel(QStringLiteral("Press the key combo now"), parent);
     QFont bold = title->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     title->setFont(bold);
-    m_hint = secondaryLabel(kExample, this);
-    m_hint->setObjectName(QStringLiteral("keyComboHint"));
-
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    return title;
+}
+
+// The button that ends the recording by mouse; it never takes the keyboard.
+QPushButton* cancelButton(QWidget* parent)
+{
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), parent);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // The capture view keeps the keyboard: Space or Return must be recorded,
     // not press the button.
     cancel->setFocusPolicy(Qt::NoFocus);
     // Not auto-default, so Return in the dialog is not turned into a click on Cancel.
     cancel->setAutoDefault(false);
+    return cancel;
+}
+
+// The press in the form that the translator takes.
+PressedKey toPressedKey(const QKeyEvent& event)
+{
+    return {event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
+            event.nativeModifiers()};
+}
+
+// The line under the heading; it starts out with the example.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(kExample, parent);
+    label->setObjectName(QStringLiteral("keyComboHint"));
+    QPalette palette = label->palette();
+    // The hint is dimmed by drawing its text in the palette's placeholder colour.
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
+
+VTKeyComboCaptureView::VTKeyComboCaptureView(const KeyPressTranslator& keys, QWidget* parent)
+    : QWidget(parent)
+    , m_keys(keys)
+{
+    setObjectName(QStringLiteral("keyComboCaptureView"));
+    // StrongFocus lets the view take keyboard focus, which showWindow gives it.
+    setFocusPolicy(Qt::StrongFocus);
+
+    auto* title = titleLabel(this);
+    m_hint = hintLabel(this);
+    auto* cancel = cancelButton(this);
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (auto* dialog = qobject_cast<QDialog*>(window()))
             dialog->reject();
     });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 18);
     layout->addWidget(title);
     layout->addWidget(m_hint);
     layout->addStretch();
-    layout->addLayout(buttons);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
 }
 
 bool VTKeyComboCaptureView::event(QEvent* event)
@@ -97,9 +127,7 @@
     // Accepted in every case, so no press, Esc included, reaches the dialog, whose own Esc
     // handling would reject it.
     event->accept();
-    const PressedKey press{event->key(), event->modifiers(), event->nativeScanCode(), event->nativeVirtualKey(),
-                         event->nativeModifiers()};
-    const TranslatedKeyPress key = m_keys.translate(press);
+    const TranslatedKeyPress key = m_keys.translate(toPressedKey(*event));
     switch (key.kind) {
     // A modifier on its own waits for the key that completes the combo, and the hint keeps its
     // text.
@@ -110,27 +138,21 @@
         m_hint->setText(kUnsupported);
         return;
     case TranslatedKeyPress::Kind::Key:
-        break;
+        // The label is always built here. After the first finish, the controller has cleared its
+        // completion, so later presses reach a callback that does nothing.
+        if (completion)
+            completion(false, key.keyCode, key.flags, keyComboLabel(key.keyCode, key.flags));
+        return;
     }
-    // The label is always built here. After the first finish, the controller has cleared its
-    // completion, so later presses reach a callback that does nothing.
-    if (completion)
-        completion(false, key.keyCode, key.flags, keyComboLabel(key.keyCode, key.flags));
 }
 
 VTKeyComboRecorderWindowController::VTKeyComboRecorderWindowController(const KeyPressTranslator& keys,
                                                                        KeyComboCompletion completion,
                                                                        QWidget* parentWindow)
     : m_completion(std::move(completion))
-{
-    m_window = new QDialog(parentWindow);
-    m_window->setObjectName(QStringLiteral("keyComboRecorder"));
-    m_window->setWindowTitle(QStringLiteral("Record Key Combo"));
-    // Window-modal blocks only the parent window; with no parent, the whole application is
-    // blocked.
-    m_window->setWindowModality(parentWindow ? Qt::WindowModal : Qt::ApplicationModal);
-    m_window->resize(340, 150);
-    m_captureView = new VTKeyComboCaptureView(keys, m_window);
+    , m_window(recorderDialog(parentWindow))
+    , m_captureView(new VTKeyComboCaptureView(keys, m_window))
+{
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_captureView);
